A band layout whose last centre is exactly 20000 Hz, such as a full third-octave set, is refused by Init, and a last centre above that ignores the real band spacing when sizing. Accept and size both by their actual spacing; layouts ending below 20 kHz keep their present size.

TransformLengthFor derives the transform length from the narrowest band spacing. It takes the first centre, the differences between neighbouring centres and the distance from the last centre up to kTopOfBandsHz, which is 20000 Hz. That last distance only makes sense while the last centre lies below 20000 Hz. At exactly 20000 it is zero, so the division in wanted gives infinity, which no length up to kLongestTransform can satisfy. Above 20000 it is negative, std::fmin picks it over every real spacing, and wanted becomes negative, so the narrow low bands no longer influence the length.

GraphicEqConfig only asks for strictly increasing centres, so both layouts are legitimate input. Take a third-octave set starting 20, 25, 31.5 Hz at 44100 Hz with pointsPerBand 0. If it ends at 20000, the spacing is 0 today and wanted is infinite; leaving the top distance out gives a spacing of 5 Hz and a wanted of 17640. If the set continues to 22000, the spacing is -2000 today and wanted is about -44; it becomes 5 Hz and 17640 as well.

I measure the distance to the top only when the last centre is below kTopOfBandsHz. Raising the constant would move the problem to another frequency and could change the size of layouts that work today. Using half the sample rate as the top would do the same. Nothing is lost by skipping the distance, because the designed curve is flat above the last centre and needs no extra bins there. The measurement now carries a rule of its own, so I put it in a small helper beside the length calculation.

Layouts ending below 20000 Hz go through the same arithmetic and keep their length. Layouts ending above it may get a longer transform, and with it a longer block and latency, which callers should read from GetBlockLength and GetLatency anyway. Coinciding centres still give a zero spacing. A test should initialise one layout ending at 20000 and one ending above it, and compare their block lengths with the same layout stopped at 16000.

@@ -22,7 +22,8 @@
 // step of a design in steps.
 const int kCurveBinsPerStep = 512;
 
-// Band spacing is measured up to this frequency above the last centre.
+// Band spacing is measured up to this frequency above the last centre, when
+// that centre lies below it.
 const double kTopOfBandsHz = 20000.0;
 
 // Shortest transform per sample-rate class: a rate above `above` Hz gets at
@@ -44,13 +45,19 @@
 // size is treated as an allocation that cannot succeed.
 const std::int64_t kLongestTransform = std::int64_t{1} << 28;
 
+// Narrowest spacing in Hz of a band layout. The curve is flat above the last
+// centre, so one at or above kTopOfBandsHz adds no spacing of its own there.
+double NarrowestSpacing(const double* f, int count) {
+    double spacing = f[0];
+    for (int i = 1; i < count; ++i) spacing = std::fmin(spacing, f[i] - f[i - 1]);
+    const double last = f[count - 1];
+    if (last < kTopOfBandsHz) spacing = std::fmin(spacing, kTopOfBandsHz - last);
+    return spacing;
+}
+
 // Transform length N for a rate and band layout; 0 when no length can serve.
 std::int64_t TransformLengthFor(const GraphicEqConfig& config) {
-    const double* f = config.bandCentres;
-    const int count = config.bandCount;
-    double spacing = f[0];
-    for (int i = 1; i < count; ++i) spacing = std::fmin(spacing, f[i] - f[i - 1]);
-    spacing = std::fmin(spacing, kTopOfBandsHz - f[count - 1]);
+    const double spacing = NarrowestSpacing(config.bandCentres, config.bandCount);
     const double points = config.pointsPerBand == 0 ? 2.0 : config.pointsPerBand;
     const double wanted = config.sampleRate / spacing * points;
 
